The walk tests lean heavily on the chunk form of a map. An unfiltered object walk over an edit map is never checked, nor is the constness that its callback sees. The segment and z-id walks are only counted, and only on the edit form. The class filter is tried for polygons but not for lines. Nothing covers sets with empty places, or an edit map without map data. Please extend the tests to pin down these cases, including order and enclosing levels, so that a regression in one form cannot slip through. Existing checks should stay as they are.

The walkers are templates that accept a map in its chunk form or its edit form, and constness follows the map in both. Each combination of form and constness is therefore a separate instantiation, and a mistake in one of them can compile and still give a wrong result. The tests are the place where each combination should be called with a known map and an exact expectation. At present the chunk form gets most of that attention.

The clearest gap is the first object test. It collects segment number, layer number, z-id and class name for each object of the chunk map and expects "1/5/50/LineObj 1/5/50/PolyObj 1/6/60/LineObj 1/6/60/PolyObj ". The edit form of the same map should give exactly the same string, because a conversion is meant to keep order and numbers. I convert the map with ToEdit, walk it with the edit types spelled out in the callback, and compare the result with the string already collected from the chunk form.

The class name needs a small detour. The chunk callback reads it from GetRuntimeClass().Name, and an edit object has no such member. I add a helper that tries class_cast to the line and polygon edit classes and returns the kTag of the matching chunk class. For any other class it returns "?", so an unexpected object makes the comparison fail instead of being taken for a line. I prefer this to a plain polygon-or-line choice, which would hide such a mistake.

The constness test ends with a const walk over the chunk map and a height sum of 6. For the edit form I want both halves: that a non-const map hands out objects that can be changed, and that a const one hands out const references at every level. The callback that adds 4 to each polygon's height takes CAbstractObjEdit by non-const reference, so it compiles only if the walk passes mutable objects.

The numbers make that check precise. The chunk walk sums the heights to 6, and the conversion carries them over. Adding 4 to each of the two polygons raises the sum by 8, so the const edit walk has to reach 14. If the conversion lost the heights, the sum would be 8, and if the change did not reach the stored objects, it would stay at 6. I use an addition rather than an assignment because it depends on the old value as well as on the new one.

For the const side I assert the exact type of all four callback parameters with std::is_same_v. The present check asks only whether the object is const. That leaves open whether the segment, layer and z-id references are const too, and a walk that dropped const on one outer level would pass it. These assertions cost nothing at run time and point directly at the level that is wrong.

The class filter is checked with polygons on both forms, which gives "5 6 5 6 ". Each of the two layers also holds one line, so filtering by CLineObj must give the same layer sequence. The line stands before the polygon in each group, as the expected string of the first test shows, so the two filters select different positions. I walk the chunk map as non-const and the edit map as const, which are the two combinations the polygon walks do not use. On the const edit map the callback must see const CLineObjEdit&.

The layer test finishes by counting segments and z-id groups on the edit form, and 22 stands for two segments and two groups. A count says nothing about order or about which segment and layer come with a group. I keep it and add the chunk form with text: the segment walk followed by the z-id walk must give "12 1/5/50 1/6/60 ". A swapped order or a wrong enclosing layer changes that string, while a count of 22 would still match.

Empty places in a set are the next case. According to its declaration, GetNewArray empties a chunk set and gives it places that hold nothing until SetElem fills them, so a walk can meet a null element. I make two places, fill only the second with a segment numbered 7, and expect the walk to report 7 alone. If the walk dereferenced the empty first place, the test would probably crash, which is also a clear signal.

The edit form has no counterpart to GetNewArray, and Append asserts that its element is not null. The list is reachable through GetElemPtr, though, so I reset the first entry and leave the second segment in place. Its number is 2, and the two walks together therefore give "72". Using one string for both forms keeps the test short, and the digits still tell which form failed.

The last test covers a default CQen without map data, and only through ForEachObject. I add an edit map built from QenFileInfo::Default(), which its constructor documents as having no map data, and I call ForEachSegment on both maps as well. ForEachSegment is the function that the other walks are built on, so calling it directly places a failure at its source. The callbacks use FAIL(), just like the existing one.

I consider building the edit map directly and sharing it between the tests, but the map builder would then need two return forms for little gain. Converting with ToEdit is already how these tests obtain the edit form, and it keeps a single description of the map. A typed test suite over both forms is another option. The class names and casts differ between the forms, so it would need traits that are harder to read than the few extra callbacks.

What remains is housekeeping that follows from the new cases. They call std::make_unique and std::as_const, so I include the memory and utility headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests check, so it also has to mention absent map data and empty places. No present expectation changes, and each new one follows from the map the tests already build or from values set in the test itself.

@@ -3,14 +3,17 @@
  * handing each callback the levels that enclose the item. MakeMap builds a small map in the edit
  * form and converts it to the chunk form. The tests walk both forms and check that the map's
  * constness carries over to the callback's references. They also check that the class-filtered
- * walk passes only matching objects, already typed.
+ * walk passes only matching objects, already typed, and that the walks pass over empty places and
+ * find nothing in a map without map data.
  */
 #include "qenzor/qen/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "qenzor/qen/line_obj.h"
 #include "qenzor/qen/poly_obj.h"
@@ -47,6 +50,13 @@
   return ToDocument(edit);
 }
 
+/// The name that the object's chunk has, for the two classes that MakeMap adds; "?" for others.
+std::string EditObjName(const CAbstractObjEdit& object) {
+  if (class_cast<CLineObjEdit>(&object) != nullptr) return std::string(CLineObj::kTag);
+  if (class_cast<CPolyObjEdit>(&object) != nullptr) return std::string(CPolyObj::kTag);
+  return "?";
+}
+
 TEST(ForEachObject, TellsEachObjectWithWhatItStandsIn) {
   const auto map = MakeMap();
   std::string seen;
@@ -57,6 +67,15 @@
             std::to_string(z_id_obj.ZId) + '/' + std::string(object.GetRuntimeClass().Name) + ' ';
   });
   EXPECT_EQ(seen, "1/5/50/LineObj 1/5/50/PolyObj 1/6/60/LineObj 1/6/60/PolyObj ");
+  // The edit form tells the same objects in the same order.
+  const auto edit = ToEdit(*map);
+  std::string seen_in_edit;
+  ForEachObject(*edit, [&](const CMeshSegmentEdit& segment, const CLayerDataEdit& layer,
+                           const CZIdObjEdit& z_id_obj, const CAbstractObjEdit& object) {
+    seen_in_edit += std::to_string(segment.MeshSegmentNo) + '/' + std::to_string(layer.LayerNo) +
+                    '/' + std::to_string(z_id_obj.ZId) + '/' + EditObjName(object) + ' ';
+  });
+  EXPECT_EQ(seen_in_edit, seen);
 }
 
 TEST(ForEachObject, MayChangeTheObjectsOfAMapThatIsNotConst) {
@@ -73,6 +92,22 @@
     if (const auto* poly = class_cast<CPolyObj>(&object)) heights += poly->Height;
   });
   EXPECT_EQ(heights, 6);
+  // The edit form takes the heights over, and its objects may be changed as well.
+  const auto edit = ToEdit(*map);
+  ForEachObject(*edit, [](auto&, auto&, auto&, CAbstractObjEdit& object) {
+    if (auto* poly = class_cast<CPolyObjEdit>(&object)) poly->Height += 4;
+  });
+  heights = 0;
+  ForEachObject(std::as_const(*edit), [&](auto& segment, auto& layer, auto& z_id_obj,
+                                          auto& object) {
+    // Every level of a const map is const, not only the object.
+    static_assert(std::is_same_v<decltype(segment), const CMeshSegmentEdit&>);
+    static_assert(std::is_same_v<decltype(layer), const CLayerDataEdit&>);
+    static_assert(std::is_same_v<decltype(z_id_obj), const CZIdObjEdit&>);
+    static_assert(std::is_same_v<decltype(object), const CAbstractObjEdit&>);
+    if (const auto* poly = class_cast<CPolyObjEdit>(&object)) heights += poly->Height;
+  });
+  EXPECT_EQ(heights, 14);
 }
 
 TEST(ForEachObject, GivesThoseOfAClassInEitherForm) {
@@ -92,6 +127,16 @@
     seen += std::to_string(layer.LayerNo) + ' ';
   });
   EXPECT_EQ(seen, "5 6 5 6 ");
+  // Both layers hold one line too, here from a map that is not const and an edit form that is.
+  seen.clear();
+  ForEachObject<CLineObj>(*map, [&](auto&, auto& layer, auto&, CLineObj&) {
+    seen += std::to_string(layer.LayerNo) + ' ';
+  });
+  ForEachObject<CLineObj>(std::as_const(*edit), [&](auto&, auto& layer, auto&, auto& line) {
+    static_assert(std::is_same_v<decltype(line), const CLineObjEdit&>);
+    seen += std::to_string(layer.LayerNo) + ' ';
+  });
+  EXPECT_EQ(seen, "5 6 5 6 ");
 }
 
 TEST(ForEachLayer, TellsEachLevelOfEitherForm) {
@@ -108,12 +153,44 @@
   ForEachZIdObj(*edit, [&](auto&, auto&, CZIdObjEdit&) { count += 10; });
   // The two segments add 2 and the two ZId groups add 20.
   EXPECT_EQ(count, 22);
+  // The chunk form, with the order and the enclosing levels that a count does not show.
+  seen.clear();
+  ForEachSegment(*map, [&](CMeshSegment& item) { seen += std::to_string(item.MeshSegmentNo); });
+  seen += ' ';
+  ForEachZIdObj(*map, [&](CMeshSegment& segment, CLayerData& layer, CZIdObj& z_id_obj) {
+    seen += std::to_string(segment.MeshSegmentNo) + '/' + std::to_string(layer.LayerNo) + '/' +
+            std::to_string(z_id_obj.ZId) + ' ';
+  });
+  EXPECT_EQ(seen, "12 1/5/50 1/6/60 ");
 }
 
 TEST(ForEachObject, FindsNothingInAMapWithoutMapData) {
   const CQen map;
   // A default map has no MapData, and the walk must return without calling the callback.
   ForEachObject(map, [](auto&, auto&, auto&, auto&) { FAIL(); });
+  ForEachSegment(map, [](auto&) { FAIL(); });
+  // The same holds for an edit form that has only its file info.
+  const CQenEdit edit(QenFileInfo::Default());
+  ForEachObject(edit, [](auto&, auto&, auto&, auto&) { FAIL(); });
+  ForEachSegment(edit, [](auto&) { FAIL(); });
+}
+
+TEST(ForEachSegment, PassesOverEmptyPlacesOfEitherForm) {
+  const auto map = MakeMap();
+  const auto edit = ToEdit(*map);
+  std::string seen;
+  const auto tell = [&](const auto& item) { seen += std::to_string(item.MeshSegmentNo); };
+  // GetNewArray replaces the segments by two empty places, of which only the second is filled.
+  auto& segments = *map->MapData->MeshSegmentSet;
+  segments.GetNewArray(2);
+  auto segment = std::make_unique<CMeshSegment>();
+  segment->MeshSegmentNo = 7;
+  ASSERT_TRUE(segments.SetElem(1, segment.release()));
+  ForEachSegment(*map, tell);
+  // The edit form loses its first segment but keeps the place; segment 2 stays.
+  (*edit->MapData->MeshSegmentSet->GetElemPtr())[0].reset();
+  ForEachSegment(*edit, tell);
+  EXPECT_EQ(seen, "72");
 }
 
 }  // namespace
